The missions cycle benchmark can only time a cycle with a single task. It therefore does not show how the program's own time grows when a plan holds several tasks, each with its own turn and pace pause. Let the caller give the number of tasks, from 1 to 80, as a second argument after the rounds, with one as the default. Turns and pauses should be added up over the tasks. The 300 ms goal is for one task, so longer cycles get no verdict and no RESULT line. A run whose tasks were not all seen done should fail with a message.

The benchmark is built around one task from end to end. `script()` writes a first plan whose `tasks` array has a single element, `runOnce` looks only at `m->tasks.front()`, and the breakdown takes `reqs[1]` as the one task's turn. The only argument described in the usage line is the number of rounds. A real plan may well hold several tasks, and between them lie the step from one task to the next and another pace pause, which the present figures cannot show.

The smallest useful extension is a second positional argument, next to `rounds`, that says how many tasks the first plan holds. `rounds` is already read with `std::atoi` and raised to at least 1, so the new number is read in the same manner. Without it the value is 1, and an invocation that passes only the rounds still times the cycle it times today.

There has to be an upper bound. The mission store archives finished tasks once a record holds `kArchiveFrom` tasks, which is 81, and archiving would shift the positions of the tasks that remain. I follow tasks by position, so I clamp the argument to `kArchiveFrom - 1`, which is 80. Deriving the bound from the constant keeps the code tied to the real reason. An argument of 200 becomes 80, and both 0 and a word that is not a number become 1.

In the script, the first task keeps the title "Write the page" and later ones are called "Write page 2", "Write page 3" and so on. I make the titles distinct because the planner might merge or refuse repeated ones; that is a precaution, not something I know it does. The task's answer already has `repeat` set, so one scripted reply serves any number of turns. `script` takes the count with a default of 1, because the call that only prepares the round trip measurement has no use for a longer plan.

The polling loop now stores one `taskDone` and one `nextAt` per task. On each pass it looks at the first task not yet recorded, whose index is simply `taskDone.size()`, and appends when that task is done. This relies on tasks being worked through in plan order, which is probably so, since a step takes the mission's next task. I prefer this to a full scan of the list with "already seen" checks, because the vectors then hold only real observations. `taskDoing` goes away: it is recorded today, but no figure in the breakdown uses it.

`next_at` must be read at the moment a task is first seen done, because the following task will overwrite it. The present code already takes `m->next_at` from the same loaded record as the done status, and I keep that pairing for every task. Reading it once after the mission has ended would give only the last value, and the earlier pauses would be charged to the program.

The breakdown needs the start of each turn. For one task, `reqs[1]` is right as long as the first plan makes a single request. For several tasks, fixed positions would go wrong as soon as one turn made two requests. So I take the first request that arrives after the previous step: after the first plan's request for task one, and after the previous task was seen done for the others. With one task this selects the same request as `reqs[1]`, given arrival times that increase.

This lookup has one weakness. A task is seen done by polling with a 1 ms sleep, so a request sent in the instant between the real end and the observation would be missed. The pace pause normally separates the two, so I accept it. A request that a finished turn sends late would be mistaken for the next turn's start, and whether any turn does that still has to be checked. Neither case touches the total or the model's share. If no request is found at all, the benchmark stops with a message rather than dereferencing the end iterator.

The sums stay consistent with the total. `turns` adds the time from each turn's request to its task being seen done. Everything else between the first turn's request and the last plan's request is `between`, which covers the gaps after all the tasks. For example, take a first turn request at 100 ms, that task done at 130, a second turn request at 2050, that task done at 2090, and the last plan request at 4020. Then `turns` is 30 + 40 = 70, and `between` is 3920 − 70 = 3850, which equals 1920 + 1930.

With a single task the same arithmetic reduces to the old one. For a turn request at 100, the task done at 130 and the last plan at 2050, the present code computes 2050 − 130 = 1920 for the step after the task. The new code computes 1950 − 30 = 1920. The pause is still the larger of zero and the distance from the task's end to its `next_at`, now summed over the tasks. `r.own` has to be computed after that loop, since it subtracts the complete `r.pace`.

Two fixed numbers have to follow the count. The check for at least 3 requests becomes the number of tasks plus 2, for the plan before and the plan after, so a cycle of three tasks needs at least 5. The limit of 60 s becomes 60 s per task, because every task brings its own pause, and a long cycle could run past a flat limit without anything being wrong. The message prints the limit that was really applied.

I also check that as many tasks were seen done as were asked for. Today a mission that reaches done without its task being seen done leaves `seen.taskDone` at its default value, and the figures computed from it are nonsense. With several tasks this matters more: a planner that keeps fewer tasks than the script offers would otherwise give a shorter cycle under the wrong name. Such a run now exits with the two counts, for instance 2 of 3.

The verdict is the one place where I deliberately do not generalise. `kGoalMs` is stated for a cycle of one task, and multiplying it by the count would invent a goal that nobody has set. It would also be a loose one, because the two plans are paid for only once. For more than one task the benchmark prints the program's own time and that time divided by the tasks, without "met" or "not met". The RESULT line is collected by machine under a fixed figure name, so I print it only for one task; otherwise a longer cycle could pass for the goal's figure.

Labels need some care too, since "task done to the last plan request" is wrong when another task comes next. That one label becomes "tasks done to the next step's request" for longer cycles and keeps its text for one task. To check the change, I would run it with no second argument and confirm the same lines and a RESULT line, then with 3 and confirm five requests, no RESULT line, and steps that add up to about the total in a single round. Medians over several rounds need not add up exactly, so that last check belongs to one round.

@@ -6,7 +6,9 @@
 // that the owner chose (the task's end to its `next_at`), and the program's own time, split by
 // step (the worker's wake, a step's start, a turn's start and end, the wait after the pause).
 // Goal: the program's own time under 300 ms per cycle of one task.
-// Usage: tavrin_bench_missions_cycle [rounds (5)]
+// With more than one task the first plan holds that many, each answered the same way, and the turns
+// and pauses are added up. The goal is for one task, so a longer cycle gets no verdict.
+// Usage: tavrin_bench_missions_cycle [rounds (5)] [tasks in the cycle (1, at most 80)]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,12 +44,15 @@
   return Json::array({Json{{"content", content}}, Json{{"finish", "stop"}}});
 }
 
-EngineScript script() {
-  const Json first = {{"summary", "Write the page"},
-                      {"goal_complete", false},
-                      {"tasks", Json::array({Json{{"title", "Write the page"},
-                                                  {"agent", "developer"},
-                                                  {"instructions", "Write it."}}})}};
+EngineScript script(int tasks = 1) {
+  Json planned = Json::array();
+  for (int i = 1; i <= tasks; ++i) {
+    planned.push_back(Json{{"title", i == 1 ? "Write the page" : fmt::format("Write page {}", i)},
+                           {"agent", "developer"},
+                           {"instructions", "Write it."}});
+  }
+  const Json first = {
+      {"summary", "Write the page"}, {"goal_complete", false}, {"tasks", planned}};
   const Json last = {{"summary", "All done"}, {"goal_complete", true}, {"tasks", Json::array()}};
   Json replies =
       Json::array({Json{{"match", {{"body_contains", "Plan the next cycle"}}},
@@ -66,8 +71,9 @@
 
 // The mission's states as the bench saw them, with the first time each was seen.
 struct Seen {
-  Clock::time_point planned, taskDoing, taskDone, done;
-  std::time_t nextAt = 0;
+  Clock::time_point planned, done;
+  std::vector<Clock::time_point> taskDone;  // one per task, in the plan's order
+  std::vector<std::time_t> nextAt;          // the mission's next_at when that task was done
 };
 
 struct Round {
@@ -101,8 +107,8 @@
   return times[times.size() / 2];
 }
 
-Round runOnce(FakeEngine& fake, double roundTrip) {
-  fake.setScript(script());
+Round runOnce(FakeEngine& fake, double roundTrip, int tasks) {
+  fake.setScript(script(tasks));
   const size_t before = fake.requests().size();
   const auto start = Clock::now();
   auto made = createMission("Make a page for the candle shop", false, "nonstop");
@@ -111,18 +117,17 @@
     std::exit(1);
   }
   Seen seen;
-  const auto limit = start + std::chrono::seconds(60);
+  const auto allowed = std::chrono::seconds(60) * tasks;
+  const auto limit = start + allowed;
   while (Clock::now() < limit) {
     auto m = loadMission(made->id);
     const auto now = Clock::now();
     if (m && !m->tasks.empty()) {
-      const MTask& t = m->tasks.front();
       if (seen.planned == Clock::time_point{}) seen.planned = now;
-      if (t.status == TaskStatus::kDoing && seen.taskDoing == Clock::time_point{})
-        seen.taskDoing = now;
-      if (t.status == TaskStatus::kDone && seen.taskDone == Clock::time_point{}) {
-        seen.taskDone = now;
-        seen.nextAt = m->next_at;
+      const size_t next = seen.taskDone.size();
+      if (next < m->tasks.size() && m->tasks[next].status == TaskStatus::kDone) {
+        seen.taskDone.push_back(now);
+        seen.nextAt.push_back(m->next_at);
       }
     }
     if (m && m->status == MissionStatus::kDone) {
@@ -132,36 +137,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (seen.done == Clock::time_point{}) {
-    fmt::print(stderr, "the mission was not done within 60 s\n");
+    fmt::print(stderr, "the mission was not done within {} s\n", allowed.count());
     std::exit(1);
   }
   std::vector<FakeRequest> reqs = fake.requests();
   reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(before));
   std::erase_if(reqs, [](const FakeRequest& r) { return !r.path.ends_with("/chat/completions"); });
-  if (reqs.size() < 3) {
-    fmt::print(stderr, "expected 3 model requests, saw {}\n", reqs.size());
+  const auto want = static_cast<size_t>(tasks);
+  if (seen.taskDone.size() < want) {
+    fmt::print(stderr, "saw {} of {} tasks done\n", seen.taskDone.size(), want);
+    std::exit(1);
+  }
+  // One request per task, and the plans before and after them.
+  if (reqs.size() < want + 2) {
+    fmt::print(stderr, "expected {} model requests, saw {}\n", want + 2, reqs.size());
     std::exit(1);
   }
   Round r;
   r.requests = static_cast<int>(reqs.size());
   r.total = ms(seen.done - start);
   r.model = roundTrip * r.requests;
-  // The pause the pace asks for: from the task's end to its next_at, on the wall clock.
-  const auto wallDone = std::chrono::system_clock::now() - (Clock::now() - seen.taskDone);
-  r.pace = std::max(0.0, std::chrono::duration<double, std::milli>(
-                             std::chrono::system_clock::from_time_t(seen.nextAt) - wallDone)
-                             .count());
+  const auto& plan1 = reqs[0].at;
+  const auto& plan2 = reqs.back().at;
+  double turns = 0;
+  Clock::time_point firstTurn, last = plan1;
+  for (size_t i = 0; i < seen.taskDone.size(); ++i) {
+    // A task's turn starts with the first request after the step before it.
+    const auto turn =
+        std::ranges::find_if(reqs, [&](const FakeRequest& q) { return q.at > last; });
+    if (turn == reqs.end()) {
+      fmt::print(stderr, "no model request for task {}\n", i + 1);
+      std::exit(1);
+    }
+    if (i == 0) firstTurn = turn->at;
+    last = seen.taskDone[i];
+    turns += ms(last - turn->at);
+    // The pause the pace asks for: from the task's end to its next_at, on the wall clock.
+    const auto wallDone = std::chrono::system_clock::now() - (Clock::now() - last);
+    r.pace += std::max(0.0, std::chrono::duration<double, std::milli>(
+                                std::chrono::system_clock::from_time_t(seen.nextAt[i]) - wallDone)
+                                .count());
+  }
   r.own = r.total - r.model - r.pace;
-  const auto& plan1 = reqs[0].at;
-  const auto& task = reqs[1].at;
-  const auto& plan2 = reqs.back().at;
+  const double between = ms(plan2 - firstTurn) - turns;
   r.parts.emplace_back("creation to the first plan request", ms(plan1 - start));
   r.parts.emplace_back("first plan: request to the plan seen saved", ms(seen.planned - plan1));
-  r.parts.emplace_back("plan saved to the task's turn request", ms(task - seen.planned));
-  r.parts.emplace_back("task turn: request to the task seen done", ms(seen.taskDone - task));
-  r.parts.emplace_back("task done to the last plan request", ms(plan2 - seen.taskDone));
+  r.parts.emplace_back("plan saved to the task's turn request", ms(firstTurn - seen.planned));
+  r.parts.emplace_back("task turn: request to the task seen done", turns);
+  r.parts.emplace_back(tasks == 1 ? "task done to the last plan request"
+                                  : "tasks done to the next step's request",
+                       between);
   r.parts.emplace_back("  of which the pace pause (to next_at)", r.pace);
-  r.parts.emplace_back("  of which the wait after next_at", ms(plan2 - seen.taskDone) - r.pace);
+  r.parts.emplace_back("  of which the wait after next_at", between - r.pace);
   r.parts.emplace_back("last plan: request to done seen", ms(seen.done - plan2));
   return r;
 }
@@ -176,6 +203,9 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Below the count at which a save archives finished tasks, which would move the others up.
+  constexpr int kMaxTasks = static_cast<int>(kArchiveFrom) - 1;
+  const int tasks = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxTasks) : 1;
   const auto home = bench::chatBenchHome("missions-cycle");
 
   FakeEngine fake;
@@ -191,7 +221,7 @@
   std::thread thread([&] { missionWorker(worker.ctx); });
 
   std::vector<Round> all;
-  for (int i = 0; i < rounds; ++i) all.push_back(runOnce(fake, roundTrip));
+  for (int i = 0; i < rounds; ++i) all.push_back(runOnce(fake, roundTrip, tasks));
 
   auto pick = [&](auto field) {
     std::vector<double> v;
@@ -202,7 +232,8 @@
   const double model = pick([](const Round& r) { return r.model; });
   const double pace = pick([](const Round& r) { return r.pace; });
   const double own = pick([](const Round& r) { return r.own; });
-  fmt::print("one mission, one cycle of one task, created to done, median of {} rounds:\n", rounds);
+  const std::string cycle = tasks == 1 ? "one task" : fmt::format("{} tasks", tasks);
+  fmt::print("one mission, one cycle of {}, created to done, median of {} rounds:\n", cycle, rounds);
   fmt::print("  total                                       {:>9.1f} ms\n", total);
   fmt::print("  the model's answers ({} requests x {:.1f} ms)   {:>9.1f} ms\n", all[0].requests,
              roundTrip, model);
@@ -214,15 +245,20 @@
     const double v = pick([&](const Round& r) { return r.parts[i].second; });
     fmt::print("  {:<45} {:>9.1f} ms\n", name, v);
   }
-  const bool met = own < kGoalMs;
-  fmt::print("program's own time per cycle of one task: {:.1f} ms (goal < {:.0f} ms): {}\n", own,
-             kGoalMs, met ? "met" : "not met");
-  bench::printResult({.figure = "mission cycle, program's own time",
-                      .goal = "< 300 ms",
-                      .anchor = "the goal",
-                      .anchorValue = kGoalMs,
-                      .ours = own,
-                      .met = met});
+  if (tasks == 1) {
+    const bool met = own < kGoalMs;
+    fmt::print("program's own time per cycle of one task: {:.1f} ms (goal < {:.0f} ms): {}\n", own,
+               kGoalMs, met ? "met" : "not met");
+    bench::printResult({.figure = "mission cycle, program's own time",
+                        .goal = "< 300 ms",
+                        .anchor = "the goal",
+                        .anchorValue = kGoalMs,
+                        .ours = own,
+                        .met = met});
+  } else {
+    fmt::print("program's own time per cycle of {}: {:.1f} ms, {:.1f} ms per task\n", cycle, own,
+               own / tasks);
+  }
 
   worker.cancel();
   thread.join();
